The rate-us popup follows the size of the view only in part. On a view that is not 768 x 1024, the rate button falls back to a fixed size when it starts pulsing, the two text lines keep their original size, and the cancel button is scaled twice. On a large enough view, the popup parks inside the visible area after a tap, so it never goes away. The popup should keep its proportions at any view size, and dismissing it should take it out of view. At 768 x 1024, positions, sizes and pulse must stay exactly as they are.

The popup is written in design units of 768 x 1024, and `sx` and `sy` carry those units to the real view. The present code applies these factors piecemeal. `itemMenu` and `sprite` multiply by them, `label` uses them for the position but not for the scale, the pulse ignores them, and the cancel button gets them twice. At 768 x 1024 both factors are 1, so all of these slips are invisible there.

The pulse is the clearest case. `itemMenu` gives the rate button the scale `row.itemScale * sx` by `row.itemScale * sy`, but `ScaleTo` works towards absolute scales, and its ends are the bare 0.85 and 0.9. On a 1536 x 2048 view, where both factors are 2, the button starts at 1.8, shrinks to 0.85 in the first 0.8 seconds and then swings between 0.85 and 0.9. That is half the intended size. With the ends fitted to the view, it swings between 1.7 and 1.8.

The cancel button errs in the other direction. Its item already has the scale 0.9 times the factor, and then `cancel_menu->setScale` puts the same factor on the menu around it. The two multiply, so at a factor of 2 the button is drawn at 3.6 instead of 1.8. `kCancelMenuScale` is 1, so the call does nothing useful at any view size: it has no effect when the factors are 1, and it is wrong otherwise.

Scaling the menu also displaces the button. A menu is a layer, and in this engine a layer keeps its origin at its position while the anchor acts as the pivot for its scale. If that pivot is the centre of the menu, which is probably the case, a factor of 2 moves the menu's origin by 768 units to the left and 1024 units down. The cancel button, meant for about (963.7, 782.4), then lands near (195.7, -241.6), below the view. This is why I drop the menu scale altogether and do not compensate for it on the item.

The labels are simpler. `createWithTTF` gets a size of 40 and no scale follows, so on the doubled view the two sentences sit at the right points but at half their size relative to the popup art. I scale the label node just as the sprites are scaled. I could multiply the font size instead, which would give sharper glyphs, but a font size is a single number and cannot follow `sx` and `sy` when they differ. The text would then no longer match art that is stretched differently on each axis.

Parking is the case that hurts a player most. `park()` moves the nodes to the raw point (2000, 2000), which is outside a 768 x 1024 view. On a 3072 x 4096 view that point is well inside, so the blocker and the popup art stay on screen after either button is tapped. The blocker is a menu item that takes the taps landing on it, so it would go on taking them. Read as design units, the same constant becomes (8000, 8000) on that view, beyond both edges.

Each of these could be mended where it stands, with a factor added here and a call dropped there. I prefer not to do only that, because the cause is that every builder decides for itself what to multiply. I want one small type, `Fit`, that holds the two factors and offers just three operations: converting a point, scaling a node and building a `ScaleTo`. The builders and `park()` then go through it, and a new row in the tables cannot easily miss it.

The base class already has `design()`, which converts a point, and I considered building on it. It covers only points, while three of the four faults are about scales. It is also a protected member, so builders outside the class cannot call it. Widening it would mean touching the base that all the screens share, for a need that belongs to this popup. Repeating two multiplications in `Fit` is the smaller price.

With the factors in a value of their own, the three lambdas in `init()` no longer need `this`, so they become free functions next to the tables they read. `init()` is left with the order in which the nodes are built and added, and that order has to stay, because the blocker must be drawn beneath the art and the buttons. `itemMenu` keeps handing the item back through a reference, since the rate and cancel items are needed later, when the popup is parked.

Views whose factors differ deserve a check. With `sx` at 1.5 and `sy` at 2, the rate button is created at 1.35 by 1.8. Today the pulse pulls it to a uniform 0.85, so it loses the stretch that the art around it keeps. With fitted ends it swings between 1.275 by 1.7 and 1.35 by 1.8, so it keeps the same shape as everything else. `ScaleTo` has an overload with separate x and y scales, so no new action is needed for this.

Views smaller than the design need a look too, because parking now moves the nodes less far there. At a factor of 0.25 the view is 192 x 256 and the parked point is (500, 500), still beyond both edges, and the nodes themselves have shrunk by the same factor. The rate and cancel buttons are positioned relative to their menus, which do not move, so their menu's offset is added on top. It is fitted with the same factors and only pushes them further out.

At 768 x 1024 the result has to be identical, and it is. Every product has a factor of exactly 1, the labels get a scale of 1, which is a node's default, and the cancel menu keeps its default scale of 1 where it was set to 1 before. The parked point is still (2000, 2000), and the pulse still runs from 0.9 down to 0.85 and back in 1.6 seconds. The tags, images, texts and callbacks are not affected.

Some comments have to follow. The one above the pulse constants says that they are absolute and not multiplied by the factors, which will no longer hold, and `kParked` is marked as raw. `itemScale` should say that the scale belongs to the item and not to its menu, because that is the rule whose breach enlarges the cancel button. The note on `park()` about the rate button ending near (2293, 2391) is stated for factors of 1 and remains true.

A test should build the popup at two or three design sizes. At 768 x 1024 it should pin the present values. At 1536 x 2048 it should expect a scale of 2 on both labels, 1.8 on the cancel item with 1 on its menu, and 1.7 on the rate button once the first 0.8 seconds of the pulse have run. At 3072 x 4096 it should tap cancel and expect the blocker menu and the popup art at (8000, 8000), and a second run should do the same through the rate button.

@@ -14,18 +14,28 @@
 // the user store.
 constexpr int kGateOpen = 2;
 constexpr int kRateMarkerValue = 2;
-constexpr Vec2 kParked{2000, 2000};  // raw
+constexpr Vec2 kParked{2000, 2000};  // design units: beyond the right and the top edge of the view
+
+// Design units to this screen's units. Positions, scales and the ends of the pulse all pass through
+// here, each of them once.
+struct Fit {
+    float sx, sy;
+    Vec2 point(const Vec2& at) const { return {at.x * sx, at.y * sy}; }
+    void scale(engine::Node* node, float by) const { node->setScale(by * sx, by * sy); }
+    engine::ScaleTo* scaleTo(float seconds, float to) const {
+        return engine::ScaleTo::create(seconds, to * sx, to * sy);
+    }
+};
 
 struct ItemRow {
     const char* image;
     Vec2 menuAt;  // design units: the item sits at its menu's origin
-    float itemScale;
+    float itemScale;  // design scale, set on the item and not on its menu
     int tag;
 };
 constexpr ItemRow kBlocker{"black_bg.png", {384, 512}, 1, 1000};
 constexpr ItemRow kRateButton{"Rate-Us.png", {293.14389f, 391.198425f}, 0.9f, 2000};
 constexpr ItemRow kCancelButton{"Setting_close.png", {481.835602f, 391.198425f}, 0.9f, 3000};
-constexpr float kCancelMenuScale = 1;
 
 struct SpriteRow {
     const char* image;
@@ -41,12 +51,40 @@
 constexpr LabelRow kFirstLine{"To Unlock This View", {384.997955f, 605.857361f}};
 constexpr LabelRow kSecondLine{"Rate This Game", {384.997955f, 550}};
 constexpr const char* kFont = "Marker Felt.ttf";
-constexpr float kFontSize = 40;
+constexpr float kFontSize = 40;  // design units: the label node is scaled to the view like the art
 constexpr engine::Color4B kWhite{255, 255, 255, 255};
 
-// Absolute scales, not multiplied by sx and sy: once the pulse runs, it replaces the scale that
-// itemMenu gave the button. One full pulse takes 0.8 + 0.8 = 1.6 s.
+// Design scales like itemScale: once the pulse runs, it replaces the scale that itemMenu gave the
+// button, so both ends are fitted to the view too. One full pulse takes 0.8 + 0.8 = 1.6 s.
 constexpr float kRatePulseLow = 0.85f, kRatePulseHigh = 0.9f, kRatePulseTime = 0.8f;
+
+// Returns the menu and hands the item back through the reference, because init() and park() need
+// both. The item keeps its place at the menu's origin, so moving the menu positions the button. The
+// menu stays unscaled: its scale would multiply with the item's and could shift the button.
+engine::Menu* itemMenu(const Fit& fit, const ItemRow& row, engine::MenuItemImage*& item,
+                       engine::MenuItem::Callback callback) {
+    item = engine::MenuItemImage::create(row.image, row.image, std::move(callback));
+    fit.scale(item, row.itemScale);
+    item->setTag(row.tag);
+    engine::Menu* menu = engine::Menu::create(item);
+    menu->setPosition(fit.point(row.menuAt));
+    return menu;
+}
+
+engine::Sprite* sprite(const Fit& fit, const SpriteRow& row) {
+    engine::Sprite* s = engine::Sprite::create(row.image);
+    s->setPosition(fit.point(row.position));
+    fit.scale(s, 1);
+    return s;
+}
+
+engine::Label* label(const Fit& fit, const LabelRow& row) {
+    engine::Label* l = engine::Label::createWithTTF(row.text, kFont, kFontSize);
+    l->setTextColor(kWhite);
+    l->setPosition(fit.point(row.position));
+    fit.scale(l, 1);
+    return l;
+}
 }  // namespace
 
 bool Rate_Us_Popup_screen::init() {
@@ -56,51 +94,28 @@
     setTopAnchor();
     setUpDesignSpace();
 
-    // Returns the menu and hands the item back through the reference, because init() and park()
-    // need both. The item keeps its place at the menu's origin, so moving the menu positions the
-    // button.
-    auto itemMenu = [this](const ItemRow& row, engine::MenuItemImage*& item,
-                           engine::MenuItem::Callback callback) {
-        item = engine::MenuItemImage::create(row.image, row.image, std::move(callback));
-        item->setScale(row.itemScale * sx, row.itemScale * sy);
-        item->setTag(row.tag);
-        engine::Menu* menu = engine::Menu::create(item);
-        menu->setPosition(design(row.menuAt.x, row.menuAt.y));
-        return menu;
-    };
-    auto sprite = [this](const SpriteRow& row) {
-        engine::Sprite* s = engine::Sprite::create(row.image);
-        s->setPosition(design(row.position.x, row.position.y));
-        s->setScale(sx, sy);
-        return s;
-    };
-    auto label = [this](const LabelRow& row) {
-        engine::Label* l = engine::Label::createWithTTF(row.text, kFont, kFontSize);
-        l->setTextColor(kWhite);
-        l->setPosition(design(row.position.x, row.position.y));
-        return l;
-    };
-
-    blocker_menu = itemMenu(kBlocker, blocker, [this](engine::Ref* sender) { Button_TouchMethod(sender); });
+    const Fit fit{sx, sy};
+    blocker_menu =
+        itemMenu(fit, kBlocker, blocker, [this](engine::Ref* sender) { Button_TouchMethod(sender); });
     // Added first, so it is drawn beneath the popup art and the two buttons, which stay visible
     // and can be tapped in front of it.
     addChild(blocker_menu);
-    popup_art = sprite(kPopupArt);
+    popup_art = sprite(fit, kPopupArt);
     addChild(popup_art);
-    title = sprite(kTitle);
+    title = sprite(fit, kTitle);
     addChild(title);
-    first_line = label(kFirstLine);
+    first_line = label(fit, kFirstLine);
     addChild(first_line);
-    second_line = label(kSecondLine);
+    second_line = label(fit, kSecondLine);
     addChild(second_line);
-    rate_menu = itemMenu(kRateButton, rate_button, [this](engine::Ref* sender) { rate_TouchMethod(sender); });
+    rate_menu =
+        itemMenu(fit, kRateButton, rate_button, [this](engine::Ref* sender) { rate_TouchMethod(sender); });
     rate_button->runAction(engine::RepeatForever::create(
-        engine::Sequence::create({engine::ScaleTo::create(kRatePulseTime, kRatePulseLow),
-                                  engine::ScaleTo::create(kRatePulseTime, kRatePulseHigh)})));
+        engine::Sequence::create({fit.scaleTo(kRatePulseTime, kRatePulseLow),
+                                  fit.scaleTo(kRatePulseTime, kRatePulseHigh)})));
     addChild(rate_menu);
-    cancel_menu =
-        itemMenu(kCancelButton, cancel_button, [this](engine::Ref* sender) { cancel_TouchMethod(sender); });
-    cancel_menu->setScale(kCancelMenuScale * sx, kCancelMenuScale * sy);
+    cancel_menu = itemMenu(fit, kCancelButton, cancel_button,
+                           [this](engine::Ref* sender) { cancel_TouchMethod(sender); });
     addChild(cancel_menu);
 
     startViewScaleChain(view_scale::kRateUsPopup);
@@ -145,7 +160,9 @@
     // The two buttons move inside their menus, which stay where they are.
     engine::Node* nodes[] = {blocker_menu, popup_art,   title,        first_line,
                              second_line,  rate_button, cancel_button};
-    for (engine::Node* node : nodes) node->setPosition(kParked);
+    // Fitted like the layout: unfitted, the point would lie inside a view larger than 2000 x 2000.
+    const Vec2 parked = Fit{sx, sy}.point(kParked);
+    for (engine::Node* node : nodes) node->setPosition(parked);
 }
 
 // Replaces the whole running scene, so the map under the popup goes with it.
